embed_fonts writes the first 256 glyphs of the console font in the order in which the font file stores them. A PSF font may keep accented letters at any position, even past glyph 255, so the editor cannot find them by character code. Please add an optional leading `--latin1` argument that makes position N of EmbeddedBitmapFont hold the glyph for U+00NN, as the font's own Unicode table gives it. Characters that the table lacks become blank cells. The generated source should state this order. A font with a missing or damaged table should fail with a clear message. Output without the option stays as it is.

ParsePsf accepts a PSF1 or PSF2 font with 8x8 glyphs and copies 2048 bytes from the start of the glyph data. Those are the first 256 glyphs in file order. main then writes them out as EmbeddedBitmapFont. The position of a glyph in that array is therefore its position in the font file, and nothing in the output says which character it shows.

For ASCII this is probably harmless, because console fonts usually keep those characters at their own codes. Above 127 there is no such convention. A font is free to put é wherever it likes and to record that in its Unicode table. ParsePsf never looks at this table, so the information is lost at build time. The editor has no font file at run time, so it cannot recover the mapping later.

Take a PSF1 font with 256 glyphs whose table lists U+00E9 for glyph 130. Today bytes 1864 to 1871 of the array, which are position 233, hold whatever glyph 233 happens to be. The drawing of é sits at byte 1040. With `--latin1`, bytes 1864 to 1871 come from file offset 1044, which is the 4-byte header plus 130 times 8, so position 233 really is é.

Fonts with 512 glyphs show a second loss. The present size check only asks for 256 glyphs, and only 256 are copied, so a Latin-1 letter stored as glyph 300 never reaches the output. When I go through the table I have to walk every glyph in the font, not just the first 256. Glyph 300 of a PSF1 font is then taken from offset 2404 and placed at its character code.

I make this an option and not the new default. Code that reads EmbeddedBitmapFont may already rely on the file order, for example for box-drawing glyphs at known positions, and that would have to be checked before anyone switches. Without `--latin1` both branches of ParsePsf still reach the same glyphs.assign calls, so existing build rules get the same bytes.

Another way would be to embed the table as a second array and let the editor translate at run time. That needs changes on the reading side and a format for the map. This tool exists to do such work at build time, and a reordered array keeps the name, the size of 2048 bytes and the layout of one byte per row. A reader can then simply index by character code.

The two PSF versions store the table differently, so each gets its own small reader. In PSF1 every glyph has a list of 16-bit little-endian characters that ends with 0xffff, and 0xfffe begins combining sequences. In PSF2 the characters are UTF-8, 0xff ends the list and 0xfe begins the sequences. Both readers fill the same map from character to glyph index, and PickGlyphs does the copying for both.

The PSF2 reader does not need a full UTF-8 decoder. Characters below U+0100 are either a single byte below 0x80 or two bytes led by 0xc2 or 0xc3. The bytes c3 a9 give 3 shifted left by 6, combined with 0x29, which is 0xe9. All other bytes from 0x80 up belong to higher characters or to the sequence marker, so the loop can skip them one at a time without losing its place.

Combining sequences need care. An entry such as e followed by a combining acute accent describes a glyph for the pair, not for plain e. If I counted its first character, an accented drawing could end up at the position of e. So once the marker appears, the rest of that glyph's list is read only to find its terminator.

Two glyphs may list the same character. I let the first one win, which makes the result depend only on the font file and is easy to state. In the other direction, one glyph may serve several characters, and then it is simply copied to each of their positions. That is often wanted, for instance when a font uses one blank glyph for both the space and the no-break space.

Some codes will have no entry, most likely the control characters. PickGlyphs starts from 2048 zero bytes, so such a position stays blank. Putting the glyph from the same file position there would be worse, because it would bring back an arbitrary drawing that claims to be that character. Failing the build would be too strict, since few fonts are likely to cover all of U+0000 to U+00FF.

A missing table is different, because then the request cannot be met at all. For PSF1 I test the mode bits 0x02 and 0x04, which announce a table without or with sequences, and for PSF2 bit 0 of the flags word at offset 12. A table that ends early, or a 0xc2 or 0xc3 without its continuation byte, also fails. These cases get their own text through an error string, and main keeps the old message for everything else.

The option is accepted only as the first argument. main then steps argc and argv past it, so argv[1] and argv[2] remain the output and the font, and the check for at least three arguments still holds for the remaining ones. The usage line and the comment above main mention it. The generated file also gets a comment line on the order when the option is used, because the array looks the same either way.

A test can run the tool on small hand-made fonts, and zlib's gzread also reads files that are not compressed. It should pin that é listed at glyph 130 lands at position 233 in both PSF versions, that glyph 300 of a large font is found, and that a sequence starting with e leaves position 101 alone. It should also check a blank cell for an unlisted code, both error messages, and identical output without the option.

@@ -1,5 +1,6 @@
 // Build tool: turns Debian's font files (an 8x8 PSF console font and Hershey .jhf stroke fonts) into a C++
-// source with the glyphs as byte arrays, so that the editor reads no font file at run time.
+// source with the glyphs as byte arrays, so that the editor reads no font file at run time. The console font
+// keeps its glyph order or, with --latin1, is sorted by character code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,73 @@
     return true;
 }
 
-// PSF1 (magic 36 04) or PSF2 with 8x8 glyphs; the first 256 glyphs, one byte per row.
-bool ParsePsf(const std::vector<uint8_t>& d, std::vector<uint8_t>& glyphs) {
+// The Unicode table of a PSF1 font: per glyph the characters that it shows as 16-bit units, then 0xffff.
+// 0xfffe begins the combining sequences of a glyph, which name no single character. Fills map with the first
+// glyph for each of U+0000..U+00FF, -1 where the table has none.
+bool ReadPsf1Table(const std::vector<uint8_t>& d, size_t at, uint32_t count, std::vector<int>& map) {
+    map.assign(256, -1);
+    for (uint32_t glyph = 0; glyph < count; ++glyph) {
+        bool sequences = false;
+        while (true) {
+            if (at + 2 > d.size()) return false;
+            uint32_t c = uint32_t(d[at]) | uint32_t(d[at + 1]) << 8;
+            at += 2;
+            if (c == 0xffff) break;
+            if (c == 0xfffe)
+                sequences = true;
+            else if (!sequences && c < map.size() && map[c] < 0)
+                map[c] = int(glyph);
+        }
+    }
+    return true;
+}
+
+// The same for PSF2, where the characters are UTF-8, 0xff ends a glyph and 0xfe begins its sequences. Below
+// U+0100 are only the one-byte characters and those led by 0xc2 or 0xc3; the bytes of others are skipped.
+bool ReadPsf2Table(const std::vector<uint8_t>& d, size_t at, uint32_t count, std::vector<int>& map) {
+    map.assign(256, -1);
+    for (uint32_t glyph = 0; glyph < count; ++glyph) {
+        bool sequences = false;
+        while (true) {
+            if (at >= d.size()) return false;
+            uint32_t c = d[at++];
+            if (c == 0xff) break;
+            if (c == 0xfe) sequences = true;
+            if (c == 0xc2 || c == 0xc3) {
+                if (at >= d.size() || (d[at] & 0xc0) != 0x80) return false;
+                c = (c & 0x03) << 6 | uint32_t(d[at++] & 0x3f);
+            } else if (c >= 0x80) {
+                continue;
+            }
+            if (!sequences && map[c] < 0) map[c] = int(glyph);
+        }
+    }
+    return true;
+}
+
+// Copies glyph map[c] of the glyph data at `first` to position c, a blank cell where map[c] is -1.
+void PickGlyphs(const std::vector<uint8_t>& d, size_t first, const std::vector<int>& map,
+                std::vector<uint8_t>& glyphs) {
+    glyphs.assign(256 * 8, 0);
+    for (size_t c = 0; c < map.size(); ++c)
+        if (map[c] >= 0) std::memcpy(&glyphs[c * 8], &d[first + size_t(map[c]) * 8], 8);
+}
+
+// PSF1 (magic 36 04) or PSF2 with 8x8 glyphs, one byte per row: the first 256 glyphs, or with latin1 the
+// glyphs of U+0000..U+00FF. Sets error only where the Unicode table is at fault.
+bool ParsePsf(const std::vector<uint8_t>& d, bool latin1, std::vector<uint8_t>& glyphs, std::string& error) {
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         if (d[3] != 8 || d.size() < 4 + 256 * 8) return false;
+        if (latin1) {
+            // Mode bits: 1 for 512 glyphs, 2 for a table, 4 for a table with sequences.
+            uint32_t count = d[2] & 0x01 ? 512 : 256;
+            std::vector<int> map;
+            if (!(d[2] & 0x06)) return error = "the font has no Unicode table", false;
+            if (!ReadPsf1Table(d, 4 + size_t(count) * 8, count, map))
+                return error = "bad Unicode table", false;
+            PickGlyphs(d, 4, map, glyphs);
+            return true;
+        }
         glyphs.assign(d.begin() + 4, d.begin() + 4 + 256 * 8);
         return true;
     }
@@ -48,6 +112,14 @@
         uint32_t header = word(8), count = word(16), bytes = word(20), height = word(24), width = word(28);
         if (width != 8 || height != 8 || bytes != 8 || count < 256 || d.size() < header + 256 * 8)
             return false;
+        if (latin1) {
+            std::vector<int> map;
+            if (!(word(12) & 0x01)) return error = "the font has no Unicode table", false;
+            if (!ReadPsf2Table(d, size_t(header) + size_t(count) * 8, count, map))
+                return error = "bad Unicode table", false;
+            PickGlyphs(d, header, map, glyphs);
+            return true;
+        }
         glyphs.assign(d.begin() + header, d.begin() + header + 256 * 8);
         return true;
     }
@@ -114,15 +186,25 @@
 
 } // namespace
 
-// embed_fonts OUTPUT.cpp CONSOLEFONT.psf.gz NAME=FILE.jhf...
+// embed_fonts [--latin1] OUTPUT.cpp CONSOLEFONT.psf.gz NAME=FILE.jhf...
+// --latin1 puts the console glyph of each character U+0000..U+00FF at the position of its code.
 int main(int argc, char** argv) {
+    bool latin1 = argc > 1 && std::strcmp(argv[1], "--latin1") == 0;
+    if (latin1) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_fonts OUTPUT.cpp FONT8x8.psf.gz NAME=FILE.jhf...\n");
+        std::fprintf(stderr, "usage: embed_fonts [--latin1] OUTPUT.cpp FONT8x8.psf.gz NAME=FILE.jhf...\n");
         return 2;
     }
     std::vector<uint8_t> psf, bitmap;
-    if (!ReadGzip(argv[2], psf) || !ParsePsf(psf, bitmap)) {
-        std::fprintf(stderr, "embed_fonts: %s is not a readable 8x8 PSF font\n", argv[2]);
+    std::string psfError;
+    if (!ReadGzip(argv[2], psf) || !ParsePsf(psf, latin1, bitmap, psfError)) {
+        if (psfError.empty())
+            std::fprintf(stderr, "embed_fonts: %s is not a readable 8x8 PSF font\n", argv[2]);
+        else
+            std::fprintf(stderr, "embed_fonts: %s: %s\n", argv[2], psfError.c_str());
         return 1;
     }
     std::string tmp = std::string(argv[1]) + ".tmp";
@@ -133,6 +215,8 @@
     }
     std::fprintf(out, "// Generated by embed_fonts from %s and Hershey stroke fonts; do not edit.\n",
                  argv[2]);
+    if (latin1)
+        std::fprintf(out, "// EmbeddedBitmapFont is in Latin-1 order, 8 bytes for each character 0..255.\n");
     std::fprintf(out, "#include <cstdint>\n\n");
     WriteArray(out, "EmbeddedBitmapFont", bitmap);
     for (int a = 3; a < argc; ++a) {
